Two animator tests claim behaviour they cannot catch breaking. One says that playing a one-shot state already in progress goes on, and the other sets parameters through indices the controller lacks. A neighbouring call hides a wrong result in both. They should fail if the state restarts or a parameter changes.

In the one-shot test, `play("GetUp")` comes right after `play("GetUp", -1, 0)`, with no frame stepped in between. The state is at normalised time 0, so going on and starting again give the same result. If a broken `play` always restarted, the state would still have run 29 frames at the first check and 31 at the second, and every assertion would pass. In the index test, `setBool(-1, true)` and `setBool(1000, true)` are followed at once by `setBool(walking, true)`. If a bad index landed on `isWalking`, the next line would hide it, because the only value read straight afterwards is the one just set to true.

For the one-shot state I split the 29 frames into 14 before the second `play` and 15 after it. The total stays at 29, so the later checks around the 0.5 s end keep their meaning. I could step extra frames instead, but that would move the exit those checks rely on. After 14 frames of 1/60 s the normalised time is 14/30, about 0.467, and the call must leave it there. With a restarting `play` the present lines pass, while the new ones read 0 and fail. The final check for Idle would fail too, with only 17 frames played since the restart.

For the indices I read every parameter of the controller before the valid `setBool`. Checking `isWalking` alone would miss a write that lands on another parameter. I also try the index equal to the parameter count, since an off-by-one bound lets that value through while still rejecting 1000. If -1 were treated as the first parameter, the present lines could pass, but the new loop names the parameter that turned true.

One more frame then confirms that the animator is still in Idle and not fading. This runs before `isWalking` is set, so the 40 frames that follow still cover the whole fade. `Animator::setBool` is documented to ignore an index the controller lacks, and `play` to let a state already playing go on, so both tests should hold with the engine as it stands.

@@ -302,8 +302,13 @@
   world.stepFrames(20);
   anim->play("GetUp", -1, 0);  // from the start again
   EXPECT_NEAR(anim->normalizedTime(), 0.f, 1e-6f);
+  // Played again part of the way through, where starting over would show.
+  world.stepFrames(14);
+  const float before = anim->normalizedTime();
+  EXPECT_NEAR(before, 14.f / 30.f, 1e-3f);
   anim->play("GetUp");  // already playing: goes on
-  world.stepFrames(29);
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), before);
+  world.stepFrames(15);  // 29 frames in all
   EXPECT_TRUE(anim->isCurrentState("GetUp"));
   world.stepFrames(2);  // past 0.5 s
   EXPECT_TRUE(anim->isCurrentState("Idle"));
@@ -412,6 +417,14 @@
     EXPECT_FALSE(anim->isCurrentState(walk));
     anim->setBool(-1, true);
     anim->setBool(1000, true);
+    anim->setBool(int(anim->controller->parameters.size()), true);  // one past the last
+    // Looked at before a parameter is set by a good index, which could hide a stray change.
+    for (const AnimatorParameter& p : anim->controller->parameters) {
+      EXPECT_FALSE(anim->getBool(p.name)) << p.name << " changed by an index the controller lacks";
+    }
+    world.step(kDt);
+    EXPECT_TRUE(anim->isCurrentState("Idle"));
+    EXPECT_FALSE(anim->isInTransition());
     anim->setBool(walking, true);
     EXPECT_TRUE(anim->getBool("isWalking"));
     if (int p18 = anim->parameterId("p18"); p18 >= 0) {
